When a party member or the companion finishes off an unconscious foe with a weapon, the list of foes on the left of the screen is not redrawn. The foe is dead and the message says so, but its name stays in the grey of an unconscious foe until something else refreshes the list, so the player sees a target that no longer exists. The name should disappear as soon as the finishing blow is resolved, just as the list already follows a wound or a knock-out. Messages, experience, damage and dice rolls must stay as they are.

A weapon blow in strike can change a foe in three ways: it takes hit points off, it knocks the foe out, or it kills a foe that is already unconscious. The first two share the tail of the function, which ends with DrawEnemyList(false). The third is handled near the top, in the e.Unconscious branch, and that branch returns as soon as it has set e.HP to 0 and e.Dead to 1. The redraw at the bottom is therefore never reached for a kill.

This matters because the colour of a name in the list carries the foe's state. EnemyNameColour gives grey for an unconscious foe and black, which is invisible, for a dead one. A finishing blow is exactly the step from grey to black, so it is a change the player should see at once. Today the name remains grey until some later call draws the list again, for example the next blow that wounds somebody. The battle loop probably redraws at some point as well, but the blow itself should not depend on that.

Take a foe with HP 0, Unconscious 1 and Dead 0, whose name is on the screen in grey. Under the present lines a blow writes one of the four finishing texts, awards the experience and leaves HP 0, Unconscious 1 and Dead 1. The record is right, but the screen still shows the grey name. Under the new lines the same messages, award and field values come out in the same order, and then DrawEnemyList(false) runs with Dead already 1, so the name is drawn in black.

For contrast, take a standing foe with HP 300 and a blow that comes to 336 after armour. HP drops below 1, is set to 0, the knock-out line is written, the striker is paid, Unconscious becomes 1 and the list is redrawn. With HP 400 the foe keeps 64 and the list is redrawn too. Both results are correct today and have to come out identically afterwards.

The smallest cure is a single DrawEnemyList(false) before the return in the e.Unconscious branch. It would work, but it keeps the arrangement that caused the problem: the state changes sit in the middle of a function with several early returns, and the redraw is a separate duty that each path has to remember. I prefer to give the two kinds of change a function each, killFoe and woundFoe, and let each end with its own redraw. strike then only decides which of them applies, and neither can be called without the list following.

I also consider redrawing once for every blow, whatever its outcome. That would cover the kill, but it would redraw after a miss, a resisted blow and a blocked blow as well, where nothing about the foe has changed. Those paths return without a redraw today and have no reason to start, so they stay as they are.

The order inside killFoe is important. AwardExperience looks at the foe's state: an unconscious foe pays every member able to act, silently, while any other foe pays only the striker and says so. The award therefore has to come while Unconscious is still set, as it does now. The redraw has to come after Dead is set, because a redraw placed before that assignment would simply paint the name grey again. In woundFoe the existing order also holds: both flags are cleared, the message and the award follow, Unconscious is set, and the list is drawn last.

The random sequence must not move, since a seeded game is expected to replay the same way. The finishing blow still makes one Random(4) call of its own to choose its text, and the call stays ahead of the message. The accuracy, spread, resistance and armour rolls remain in strike in their present order, and a finishing blow still skips them.

Both helpers receive who from strike, so the pronoun or the companion's name is still worked out once, after CurrentMember is set and HeShe has run. The foe's own name is needed only for two of the finishing texts, so it moves into killFoe together with them. Nothing changes for callers: the battle loop still reaches these blows through MemberAttack for a weapon order and through CompanionTurn, and neither needs to know about the redraw.

A test should put a foe in the unconscious state, draw the list, let a member strike it, and check that Dead is 1, HP is 0 and the name's place in the list shows no grey pixels afterwards. The same check through the companion is worthwhile, since it shares strike. Whether the unit tests can read the screen's pixels still has to be checked. A second case with a knock-out should pin that the name turns grey and that Unconscious is 1 with Dead 0, so that the path which already works is protected too.

@@ -4,7 +4,8 @@
  * the target forward past fallen slots, and then through strike, which rolls hit, spread,
  * resistance and armour. strike reads and writes the shared Member, Enemy and ActionTable records
  * and sets CurrentMember. A foe reaching 0 HP becomes unconscious; a blow on an unconscious foe
- * kills it.
+ * kills it. Every blow that changes a foe ends by redrawing the list of foes, so the names on the
+ * screen follow the records.
  */
 #include "game/battle/party_attack.h"
 
@@ -43,6 +44,43 @@
     int skill = weaponSkill(m);
     if (m.Family == kFighterFamily && (m.Class == 5 || m.Class == 6)) return m.Strength * skill * 5;
     return RoundHalfEven((long long)m.Strength * m.WeaponPower * skill, 10);
+}
+
+// The finishing blow on an unconscious foe. Experience is awarded while Unconscious is still set,
+// so AwardExperience pays every active member silently. The redraw comes after Dead is set, so
+// that the name leaves the list together with the foe.
+void killFoe(int member, int slot, const std::string& who) {
+    BattleEnemy& e = Enemy[slot];
+    std::string foe = e.Name.str();
+    int line = Random(4);
+    static const std::string lines[] = {"의 무기가 "_j, "의 머리는 "_j, "적의 피가 사방에 뿌려졌다"_j,
+                                        "적은 비명과 함께 찢겨 나갔다"_j};
+    std::string text = line == 0   ? who + lines[0] + foe + std::string("의 심장을 꿰뚫었다"_j)
+                       : line == 1 ? foe + lines[1] + who + std::string("의 공격으로 산산 조각이 났다"_j)
+                                   : lines[line];
+    WriteMessage(TextColour::FoeDown, text);
+    AwardExperience(member, slot);
+    e.HP = 0;
+    e.Dead = 1;
+    DrawEnemyList(false);
+}
+
+// Takes `damage` (at least 1) off a standing foe and knocks it out when no hit points are left.
+void woundFoe(int member, int slot, int damage, const std::string& who) {
+    BattleEnemy& e = Enemy[slot];
+    e.HP -= damage;
+    if (e.HP > 0) {
+        WriteMessage3(TextColour::FoeHurt, TextColour::DamageDealt, "적은 "_j, std::to_string(damage), "만큼의 피해를 입었다"_j);
+    } else {
+        e.HP = 0;
+        // Both flags are cleared before the award so that AwardExperience pays and names only the
+        // striker. Unconscious is set again only afterwards.
+        e.Unconscious = e.Dead = 0;
+        WriteMessage(TextColour::FoeDown, std::string("적은 "_j) + who + std::string("의 공격으로 의식불명이 되었다"_j));
+        AwardExperience(member, slot);
+        e.Unconscious = 1;
+    }
+    DrawEnemyList(false);
 }
 
 // One blow of `member` on `slot` after the retarget. Lines that name the
@@ -58,21 +96,10 @@
     // HeShe works on CurrentMember, which is why it is set on the line above.
     HeShe();
     std::string who = companion ? m.Name.str() : HeSheText;
-    std::string foe = e.Name.str();
-
-    // A blow on an unconscious foe always lands and kills it. Experience is awarded while
-    // Unconscious is still set, so AwardExperience pays every active member silently.
+
+    // A blow on an unconscious foe always lands and kills it.
     if (e.Unconscious) {
-        int line = Random(4);
-        static const std::string lines[] = {"의 무기가 "_j, "의 머리는 "_j, "적의 피가 사방에 뿌려졌다"_j,
-                                            "적은 비명과 함께 찢겨 나갔다"_j};
-        std::string text = line == 0   ? who + lines[0] + foe + std::string("의 심장을 꿰뚫었다"_j)
-                           : line == 1 ? foe + lines[1] + who + std::string("의 공격으로 산산 조각이 났다"_j)
-                                       : lines[line];
-        WriteMessage(TextColour::FoeDown, text);
-        AwardExperience(member, slot);
-        e.HP = 0;
-        e.Dead = 1;
+        killFoe(member, slot, who);
         return;
     }
     // The accuracy test comes before any damage is worked out, so a miss costs nothing else.
@@ -96,19 +123,7 @@
         WriteMessage(TextColour::Miss, std::string("그러나, 적은 "_j) + who + std::string("의 공격을 막았다"_j));
         return;
     }
-    e.HP -= damage;
-    if (e.HP > 0) {
-        WriteMessage3(TextColour::FoeHurt, TextColour::DamageDealt, "적은 "_j, std::to_string(damage), "만큼의 피해를 입었다"_j);
-    } else {
-        e.HP = 0;
-        // Both flags are cleared before the award so that AwardExperience pays and names only the
-        // striker. Unconscious is set again only afterwards.
-        e.Unconscious = e.Dead = 0;
-        WriteMessage(TextColour::FoeDown, std::string("적은 "_j) + who + std::string("의 공격으로 의식불명이 되었다"_j));
-        AwardExperience(member, slot);
-        e.Unconscious = 1;
-    }
-    DrawEnemyList(false);
+    woundFoe(member, slot, damage, who);
 }
 
 // A blow aimed at every slot in turn, each moving on past fallen foes: with
